The decode workers run through the whole queue no matter how many finished images nobody has taken yet. A scene that queues many large PNGs therefore ends up with all of them in memory as RGBA, which is a lot for a small device.

Decoding ahead should pause once a fixed, generous amount of decoded pixels is waiting, and resume as images are taken. An image not decoded by then must still arrive when asked for, decoded by the asking thread if need be. Waiting for all decodes must still finish every queued job, even past that amount.

A worker today has one reason to stop: in `work()` it ends when `queue_.empty()` is true. Nothing there looks at what happened to the images decoded earlier. `runIfUnclaimed()` passes the result of `loadPng(path_)` straight to the promise, and the pixels then sit in the job until `take()` calls `result_.get()` or the job is destroyed. The peak memory is therefore set by how much was queued, not by how quickly it is consumed.

The numbers grow quickly, because an `Image` holds width times height times 4 bytes. A 4096 by 4096 picture is 67108864 bytes, which is 64 MiB. If twelve of these are queued and the main thread is busy before its first `take()`, the present workers can decode all twelve, and 768 MiB of pixels wait. The PNG files themselves may be small, so nothing on the queueing side hints at this.

I want a limit on decoded pixels that are waiting, and I set it at 256 MiB in `kMaxAheadBytes`. That equals one image of the largest accepted size, 8192 on both sides, and it leaves ordinary bursts of smaller pictures alone. A limit on the number of jobs would be simpler, but it would treat an icon and a full-screen background as equal, so it would be either too strict for icons or too loose for backgrounds.

When the limit is reached, a worker could either block until there is room or end. Ending suits this pool much better, because its workers are already meant to disappear when there is nothing for them to do, above all at the process's exit. A blocked worker would also keep `live_` above zero, and anyone waiting for the workers to end could then wait forever for a `take()` that only they would make. So `work()` treats a full budget like an empty queue: it decrements `live_`, notifies `idle_` and returns.

Leaving jobs in the queue is safe because of how `take()` already works. It calls `runIfUnclaimed()` first, so a job that no worker claimed is decoded on the asking thread. If a worker did claim it, that worker finishes the decode before it checks the budget again. The cost is that a consumer who catches up with the workers may decode more images itself than before, which is the price of the bound.

The pool needs to know three moments: when pixels come into being, when they are taken, and when their job vanishes without being taken. For the first, `runIfUnclaimed()` reports the byte count through `hold()`, and it does so before `promise_.set_value`. The order matters, since a waiting thread may take the image as soon as the value is set. If the report came afterwards, the bytes could be recorded after `release()` had run and would then be lost, or attached to nothing.

For the second moment, `take()` moves the image out of the future and then calls `release()`, which forgets the job and calls `startWorker()`. That call is what makes decoding resume. It returns at once when the queue is empty, when `live_` has reached `maxWorkers()`, or when there is still no room. I start at most one worker per take, because a single freed image should not send several threads off to decode large ones together.

The third moment is the awkward one, because the header is not changing and `DecodeJob` gets no destructor of its own. The pool therefore keeps a `std::weak_ptr` beside each byte count, recorded in `add()`, and `hasRoom()` drops every entry whose job has expired before it compares the sum. A dropped job does not wake the pool by itself, so the workers resume at the next queueing or take. That is acceptable, since the pixels are freed at once and any job still queued can be decoded by whoever asks for it. A `DecodeJob` constructed without the queue has no entry, so `hold()` ignores it and it cannot leave a stale count behind.

The limit is a threshold for starting a decode, not a hard ceiling. With `hardware_concurrency()` at 2, `maxWorkers()` is 1, and the twelve 64 MiB images play out exactly: the worker sees 0, 64, 128 and 192 MiB, decodes four images, then sees 256 MiB and ends. The first `take()` brings the count to 192 MiB and starts a worker for the fifth. With three workers, all of them can pass the check at 192 MiB, so up to 384 MiB may wait. Reserving space before each decode would tighten this, but it means reading every PNG header first, and the overshoot is already bounded by the few images in hand.

Waiting for all decodes keeps its meaning, which is to decode on the calling thread whatever is still queued. That path should not consult the budget, because its caller asks for everything to be finished. It does mean that beyond the limit the calling thread probably does most of the remaining work alone, so a very large batch may finish later than it does now. I prefer that to a second mode in which the workers ignore the limit.

On locking, `hold()` and `release()` each take `mutex_`, so they must not be called with it held. The worker runs a job after its inner scope with the lock has closed, and `take()` never touches the lock directly, so there is no recursion. `hasRoom()` walks all the entries under the lock, but this happens once per pick or worker start, and that is negligible next to decoding a PNG.

Tests should pin down that every image arrives with correct pixels when the queued total exceeds the limit, whether the jobs are taken in order, in reverse, or with some of them dropped. Another should check that waiting for all decodes returns in that situation, and that afterwards `runIfUnclaimed()` is false for each job. A malformed file should still yield `nullopt`, and it counts for no bytes because `hold()` is called only when there is an image. The exact number of images decoded ahead depends on thread timing, so a test should not assert it.

@@ -1,6 +1,7 @@
 // decode_workers.cpp: the pool of decoding threads and the jobs they share with the main
 // thread. Jobs run first queued, first decoded; a thread that needs a job's pixels before
-// a worker reached it decodes it itself instead of waiting behind the queue.
+// a worker reached it decodes it itself instead of waiting behind the queue. Workers stop
+// decoding ahead while too many decoded pixels wait to be taken.
 // Depends on: decode_workers.h, stage/cost_meter.h.
 #include "decode_workers.h"
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "stage/cost_meter.h"
 
@@ -17,9 +19,14 @@
 
 namespace {
 
-// Workers start with a burst of jobs and end as soon as the queue is empty, so no thread
-// is left over once the work is done (at the process's exit above all). The pool itself
-// is never destroyed: a worker still running at exit finds it whole.
+// Once this many bytes of decoded pixels wait for their takers, no worker begins another
+// file. Those already decoding finish, so the total can pass it by the images in hand.
+constexpr size_t kMaxAheadBytes = size_t(256) << 20;
+
+// Workers start with a burst of jobs and end as soon as the queue is empty or the pixels
+// decoded ahead reach kMaxAheadBytes, so no thread is left over once the work is done (at
+// the process's exit above all). The pool itself is never destroyed: a worker still
+// running at exit finds it whole.
 class Pool {
  public:
   // Decodes what is still queued on the calling thread, then waits for the workers to end.
@@ -39,11 +46,54 @@
     }
   }
 
-  // A thread that cannot be started leaves the job to whoever asks for its pixels.
   void add(std::shared_ptr<DecodeJob> job) {
     std::lock_guard<std::mutex> lock(mutex_);
+    ahead_[job.get()] = Ahead{job, 0};
     queue_.push_back(std::move(job));
-    if (live_ >= maxWorkers()) return;
+    startWorker();
+  }
+
+  // Counts a job's decoded pixels as waiting; called before they are handed over. A job
+  // that never went through the queue is not counted.
+  void hold(const DecodeJob* job, size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = ahead_.find(job);
+    if (it != ahead_.end()) it->second.bytes = bytes;
+  }
+
+  // The job's pixels were taken: decoding ahead goes on if that made room.
+  void release(const DecodeJob* job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ahead_.erase(job);
+    startWorker();
+  }
+
+ private:
+  // A queued job whose pixels nobody took yet; bytes stays 0 until it is decoded.
+  struct Ahead {
+    std::weak_ptr<DecodeJob> job;
+    size_t bytes;
+  };
+
+  // Whether a worker may begin another file. Jobs dropped untaken freed their pixels, so
+  // they are forgotten here. Call with mutex_ held.
+  bool hasRoom() {
+    size_t waiting = 0;
+    for (auto it = ahead_.begin(); it != ahead_.end();) {
+      if (it->second.job.expired()) {
+        it = ahead_.erase(it);
+      } else {
+        waiting += it->second.bytes;
+        ++it;
+      }
+    }
+    return waiting < kMaxAheadBytes;
+  }
+
+  // Starts one more worker if there is work and room for it. A thread that cannot be
+  // started leaves the jobs to whoever asks for their pixels. Call with mutex_ held.
+  void startWorker() {
+    if (queue_.empty() || live_ >= maxWorkers() || !hasRoom()) return;
     try {
       std::thread([this] { work(); }).detach();
       ++live_;
@@ -51,7 +101,6 @@
     }
   }
 
- private:
   // A few threads, leaving a core to the main thread and the GL driver.
   static int maxWorkers() {
     static const int most = int(std::min(4u, std::max(2u, std::thread::hardware_concurrency()) - 1));
@@ -63,7 +112,7 @@
       std::shared_ptr<DecodeJob> job;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (queue_.empty()) {
+        if (queue_.empty() || !hasRoom()) {
           --live_;
           idle_.notify_all();
           return;
@@ -78,6 +127,7 @@
   std::mutex mutex_;
   std::condition_variable idle_;
   std::deque<std::shared_ptr<DecodeJob>> queue_;
+  std::unordered_map<const DecodeJob*, Ahead> ahead_;
   int live_ = 0;
 };
 
@@ -90,7 +140,10 @@
 
 bool DecodeJob::runIfUnclaimed() {
   if (claimed_.exchange(true)) return false;
-  promise_.set_value(loadPng(path_));
+  std::optional<Image> image = loadPng(path_);
+  // Counted first: the image may be taken as soon as the promise has it.
+  if (image) pool().hold(this, image->pixels.size());
+  promise_.set_value(std::move(image));
   return true;
 }
 
@@ -100,7 +153,9 @@
     ScopedWait wait(CostKind::Decode);
     result_.wait();
   }
-  return result_.get();
+  std::optional<Image> image = result_.get();
+  pool().release(this);
+  return image;
 }
 
 void waitForImageDecodes() { pool().waitUntilIdle(); }
